When a firmware update starts while logind is missing, restarting or too slow to answer, the guard asks for its sleep and shutdown inhibitor once, warns, and leaves the rest of the update unprotected, even if logind is back seconds later. A device cut off while its flash is written may not start again, so the guard should ask again while the update still runs: when logind appears on the bus, and some seconds after a request that got no answer. A refusal stays final for that request. The warning still comes once, and the log says when protection is obtained after it.

The inhibitor is requested in takeInhibitor, which sends one asynchronous Inhibit call and handles the answer in a lambda. If the reply is an error, that lambda logs the warning, unless m_warned is already set, and returns. Nothing there schedules another request, so one failure at the start of an update decides the matter until the next time takeInhibitor is called, which is probably the start of the next update.

That is a poor fit for how logind can fail. The service may be absent for a moment because it is being restarted, or the machine may be so busy that the call runs into its D-Bus timeout. Both conditions can pass long before a firmware update ends, since the audio update alone allows minutes for its transfer. The system may then sleep in the middle of a flash write although logind could have prevented it.

Two kinds of failure deserve a second request, and they need different triggers. If logind is not on the bus, the useful moment is when its name is registered, and QDBusServiceWatcher reports exactly that. If logind is on the bus but the call went unanswered, no registration need follow, so only a timer helps. A refusal such as AccessDenied is a real answer, and repeating the question by timer would only load the bus, so I leave it out of the timed path.

I considered a plain periodic retry for every error. It is simpler, but it would keep asking a logind that has said no, and it would poll for a service whose arrival the bus announces anyway. I also considered falling back to a "delay" inhibitor. That only postpones sleep briefly, which does not cover a flash write, and it would change what the guard promises.

The service watcher is created in the constructor, only when the bus is connected, and is a child of the guard. Its handler asks again under three conditions: an update runs, m_inhibitor holds no valid descriptor, and no earlier request is still waiting for its answer. The last condition matters because D-Bus can start logind in response to the Inhibit call itself. The registration is then announced before the reply arrives, and without the check the guard would send a second, pointless request.

To find a waiting request I look at the guard's own children. Each QDBusPendingCallWatcher is created with this as its parent, so awaitsAnswer can ask whether any of them is not finished. This needs no extra state in the class. A watcher that has finished but has not been deleted yet does not count, so a failure that has arrived but is not handled yet does not block the new request.

That last situation needs care in the answer handler. The old error may be handled after the newer request was sent, and warning at that point would be premature, because the newer answer decides. So an error is passed over when an update runs and the request number is no longer the current one. If the updates have ended meanwhile, the error still produces the warning as it does today.

Take an update that starts with logind off the bus, and suppose its request has number 1. Under the present lines the ServiceUnknown error gives the warning and a return, and m_inhibitor stays empty even if logind registers ten seconds later. Under the new lines the warning is the same and no timer is armed, because ServiceUnknown is not one of the unanswered errors. When the name is registered, the handler calls takeInhibitor, request 2 goes out, and its descriptor is stored in m_inhibitor.

Now take a logind that is present but stuck, so request 1 ends with NoReply. Today that is again the warning and nothing more. With the change, a single-shot timer of kAskAgainMs, 5000 milliseconds, is armed with the number 1. If an update still runs and the current number is still 1 when it fires, request 2 is sent. If the registration handler has asked in the meantime, the number has moved on and the timer does nothing. Should request 2 also go unanswered, it arms a timer of its own, so requests never pile up.

The warning stays at one because it remains behind the std::exchange on m_warned, whichever request fails. That leaves a log which says the system could not be kept from sleeping, even after a later request succeeded. I therefore add an info line when a descriptor is stored and m_warned is set. As m_warned is not reset here, that line also appears for later updates guarded after a warning, which is accurate and cheap. The arguments of the Inhibit call and the text of both warnings do not change.

A descriptor that is already held is left alone when logind registers again. As far as I know, logind keeps its inhibitors across its own restart, so asking again would gain nothing. A successful answer that belongs to an older request, or that arrives after the updates have ended, is still dropped, and its descriptor closes with the reply. Everything remains asynchronous, so the GUI thread does not wait for logind.

A test on a private bus should start an update without the fake logind, expect one warning, then register the fake and expect exactly one Inhibit call whose descriptor is held until the update ends. Further cases should pin down that registering the service makes no call when no update runs or when the inhibitor is held, and that an AccessDenied answer is not followed by another request after the delay. The unanswered case is slower to test, because the D-Bus timeout has to pass first, unless the fake replies with a NoReply error itself.

@@ -7,10 +7,13 @@
 #include "norvamd/devicecontroller.h"
 #include "norvamd/usbsysfs.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,26 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// From a request that logind left unanswered to the next one, in milliseconds.
+constexpr int kAskAgainMs = 5000;
+
+// Whether a request's answer is still to come: each request's watcher is a child of `guard` until it is answered.
+bool awaitsAnswer(const QObject* guard)
+{
+    const QList<QDBusPendingCallWatcher*> requests =
+        guard->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const QDBusPendingCallWatcher* request) { return !request->isFinished(); });
+}
+
+// Whether `error` tells only that no answer came in time: logind may answer the next request. A refusal is an
+// answer, and a logind that is not there is asked once it comes.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -30,6 +53,15 @@
     , m_controller(controller)
     , m_bus(bus)
 {
+    // A logind that comes, or comes back, while an update runs without the inhibitor is asked for it then. Not while
+    // a request waits: the request itself may have started logind, which answers it next.
+    if (m_bus.isConnected()) {
+        auto* logind = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_updating && !m_inhibitor.isValid() && !awaitsAnswer(this))
+                takeInhibitor();
+        });
+    }
     if (manager) {
         for (auto changed : {&DiagnosticUpdaterManager::isRunningChanged,
                              &DiagnosticUpdaterManager::isCameraUpdateRunningChanged,
@@ -306,7 +338,8 @@
     }
 }
 
-// Asked without waiting: the GUI thread does not stop for logind.
+// Asked without waiting: the GUI thread does not stop for logind. Asked again while the update runs when logind
+// gave no answer, and when it comes to the bus (see the constructor).
 void FirmwareUpdateGuard::takeInhibitor()
 {
     const quint64 request = ++m_inhibitRequest;
@@ -323,15 +356,30 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        const bool current = request == m_inhibitRequest && m_updating;
         if (reply.isError()) {
+            // A newer request was made for the update that runs: its answer decides.
+            if (m_updating && !current)
+                return;
             if (!std::exchange(m_warned, true))
                 qCWarning(diagnosticUpdater()) << "Could not keep the system from sleeping during the firmware update:"
                                                << reply.error().message();
+            if (current && isUnanswered(reply.error())) {
+                QTimer::singleShot(kAskAgainMs, this, [this, request] {
+                    // Neither asked again meanwhile nor over.
+                    if (request == m_inhibitRequest && m_updating)
+                        takeInhibitor();
+                });
+            }
             return;
         }
-        // The updates ended meanwhile: the descriptor closes with the reply.
-        if (request == m_inhibitRequest && m_updating)
-            m_inhibitor = reply.value();
+        // The updates ended meanwhile, or a newer request was made: the descriptor closes with the reply.
+        if (!current)
+            return;
+        m_inhibitor = reply.value();
+        // The log holds the warning of a request that failed: it tells that this one did not.
+        if (m_warned)
+            qCInfo(diagnosticUpdater()) << "logind now keeps the system up during the firmware update";
     });
 }
 
